Looking up periods costs more than the answers need. Checking whether a name is taken or a period is in use counts every matching row, although the caller only wants yes or no, and a heavily used period can have a great many temporary schedule rows. The in-use check can also need two separate queries, and finding a period by name sets no bound on a result of which one row is used. Make these reads, and reading the full period list, do only the work they need. Answers must stay the same, and a failed list read must give an empty list.

The reads here answer three kinds of question: whether a row exists, which single row has a name, and what the whole period table contains. The first two are phrased so that the database does more work than the answer requires. The third is phrased well, but the driver may keep more than the loop needs.

The in-use check is the clearest case. periodUsed runs SELECT COUNT(*) with WHERE Timeid=:Timeid on Schtime and then on UserTempshift, and it reduces each count to a comparison with 0. The database has to visit every matching row to produce a number whose size nobody looks at. UserTempshift holds temporary schedules, so it probably grows with the number of people and days, and a popular period is exactly the one with the most matches.

A concrete input shows the waste. Suppose period 7 has no Schtime row and 40000 UserTempshift rows. The present code runs the first query and gets 0, runs the second and gets 40000, and returns true. The first of those 40000 rows already settles the question. With a limit of one row inside the counted set, the count is 1, the result is still true, and the other 39999 rows need not be visited.

nameTaken has the same shape on TimeTable. That table is small, so the saving is modest, but the question is the same yes or no, and it makes sense for both checks to share one form. The condition Timeid<>:Timeid must stay as it is, because it lets a period be saved under its own name.

I consider selecting a plain 1 with a limit and treating a missing row as "no". That breaks the present error handling, where a false q.next() is reported as a database error. I would then have to separate an empty result from a failed fetch. Counting a derived table that is limited to one row avoids this: the outer COUNT always yields exactly one row, holding 0 or 1, so the existing test on exec and next keeps its meaning. SELECT EXISTS would also yield one row, but PostgreSQL returns it as a boolean and SQLite as a number, whereas a count is read with toInt on both.

The position of the limit matters. Placed on the outer statement, it would restrict the single count row and save nothing. It has to sit inside the parentheses, after the WHERE clause. PostgreSQL has traditionally required an alias on a derived table, so the statement names it hit, which SQLite accepts as well. The limit text comes from Dialect::limit, which already begins with a space, so it can be appended directly.

For the in-use check I also want one statement instead of two. Each separate query costs at least one more exchange with a server database, and a period that is free to delete always pays for both today. UNION ALL is the right operator, because plain UNION would remove duplicates and could force the database to collect rows before the limit applies. The limit follows the second branch and therefore covers the whole union, so a match in either table is enough.

Joining the tables has one consequence for errors. Today a match in Schtime returns before UserTempshift is queried, so a problem with the second table would go unnoticed in that case. With one statement, such a problem makes the check fail and the database's text is reported. Both tables belong to the schedule data and should always be there, and refusing to decide when one of them cannot be read is the safer result. I give each branch its own placeholder, both bound to the same timeid, so that nothing depends on how a driver treats a repeated name.

FindPeriodByName takes one row from a query that has no bound. Shifts.cpp and StaffSchedules.cpp both call it to turn a name into a period, probably once per name in a list, so its cost is multiplied. Without a limit, the server cannot know that the scan may end once the first row in Timeid order is found. If "Day" and "DAY" are stored under Timeid 3 and 9, the present query matches both and the function returns 3. With the ordering kept and a limit of one, the result holds only the row with Timeid 3, and the caller gets the same period.

The ORDER BY must therefore stay in front of the limit. Names are meant to be unique without regard to case, but older data might hold a clash, and dropping the order would let the database choose either row. The trimmed name and the nullopt for no match are not affected by the limit.

ReadPeriods really does need every row, so a limit has no place there. What it does not need is the ability to move backwards, since the loop only calls next and copies each row into the vector. A query that is not forward only lets the driver keep rows it has already delivered. Calling setForwardOnly(true) before exec tells the driver that this is unnecessary. I keep the direct exec rather than preparing first, because there is nothing to bind and preparing would only cost an extra step on a server.

Reading forward only has a side effect that needs care. Rows may now arrive from the server while the loop is running, so a connection that breaks midway could leave a partial list. Periods.h promises an empty list on a database error, and the comment above the function says that a failure yields no rows. After the loop I therefore check lastError and clear the vector if it is valid. A partial period list offered in a dialog would be worse than an empty one, because it looks complete.

Both functions that fill a PeriodRow also assemble the same SELECT text from kColumns on every call. Building that text once beside kColumns removes the repeated concatenation, and it keeps the column list and the table name together in one place. This gain is tiny compared with the limits, so I would not do it alone, but both statements are being rephrased anyway. The limit does not help a period that nobody uses if Timeid is not indexed in those two tables: proving that there is no match still needs a full scan. Whether such indexes exist has to be checked in the schema, which is a separate matter.

Tests should pin the answers rather than the speed. A period referenced only from Schtime, only from UserTempshift, and several times from both should each give InUse, and an unreferenced period should be deleted. Adding a name that differs only in case should give DuplicateName, while saving a period under its own name should succeed. For the lookup, two rows inserted directly with names differing only in case should yield the lower Timeid, and ReadPeriods should still return all rows in Timeid order.

@@ -5,6 +5,10 @@
  * returns DuplicateName before anything is written. Deleting refuses while Schtime or
  * UserTempshift rows refer to the period. Otherwise it removes the period's UserAutoClass rows and
  * the period itself in one ScheduleTransaction, so a failure leaves both in place.
+ *
+ * The reads ask for no more than they use. The name check and the in-use check end at the first
+ * matching row (anyRowSql), and the in-use check covers both of its tables in one statement.
+ * FindPeriodByName limits its result to the row it returns, and ReadPeriods reads forward only.
  */
 #include "personnel/schedule/Periods.h"
 #include "personnel/schedule/ScheduleTransaction.h"
@@ -23,6 +27,10 @@
 // 15. A column moved here must move there too.
 const QString kColumns = QStringLiteral("Timeid,Timename,Intime,Outtime,Bintime,Eintime,Bouttime,Eouttime,Latetime,Leavetime,"
                                         "WorkDays,Longtime,Mustin,Mustout,IsOvertime,IsFreetime");
+
+// The start of every SELECT whose rows go to periodOf, put together once instead of on each call.
+// It must stay below kColumns, which it is built from.
+const QString kSelectPeriods = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM TimeTable");
 
 // Expects a query positioned on a row selected with kColumns. The four flags are read through
 // core::boolFromDb, and bindPeriod writes them through core::bindBool, so both directions use the
@@ -49,6 +57,26 @@
     return p;
 }
 
+// The statement that tells whether a SELECT gives any row. The limit stands inside the derived
+// table, so the database can stop at the first match and the count is 0 or 1. The outer COUNT
+// always gives one row, so a result without a row is an error and never means "no". PostgreSQL
+// wants a name for the derived table.
+QString anyRowSql(const core::Dialect &dialect, const QString &select)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (") + select + dialect.limit(1) + QStringLiteral(") AS hit");
+}
+
+// Runs a query prepared from anyRowSql once its values are bound; nullopt on a database error (in
+// error).
+std::optional<bool> anyRow(QSqlQuery &q, QString &error)
+{
+    if (!q.exec() || !q.next()) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toInt() > 0;
+}
+
 // Binds every column except Timeid. The update binds :Timeid itself, and the insert leaves the key
 // to the database, which returns it.
 void bindPeriod(QSqlQuery &q, const PeriodRow &p)
@@ -74,52 +102,53 @@
 std::optional<bool> nameTaken(QSqlDatabase db, const QString &name, int exceptId, QString &error)
 {
     QSqlQuery q(db);
-    // Timeid<>:Timeid keeps the period being changed out of the count, so saving a period under
+    const core::Dialect dialect = core::Dialect::of(db);
+    // Timeid<>:Timeid keeps the period being changed out of the search, so saving a period under
     // its own name is no clash. The name is trimmed before the comparison.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TimeTable WHERE ")
-              + core::Dialect::of(db).equalsNoCase(QStringLiteral("Timename"), QStringLiteral(":Timename"))
-              + QStringLiteral(" AND Timeid<>:Timeid"));
+    q.prepare(anyRowSql(dialect,
+                        QStringLiteral("SELECT 1 FROM TimeTable WHERE ")
+                            + dialect.equalsNoCase(QStringLiteral("Timename"), QStringLiteral(":Timename"))
+                            + QStringLiteral(" AND Timeid<>:Timeid")));
     q.bindValue(QStringLiteral(":Timename"), name.trimmed());
     q.bindValue(QStringLiteral(":Timeid"), exceptId);
-    if (!q.exec() || !q.next()) {
-        error = q.lastError().text();
-        return std::nullopt;
-    }
-    return q.value(0).toInt() > 0;
+    return anyRow(q, error);
 }
 
 // Whether a shift's day or a temporary schedule names the period. Candidate periods of automatic
 // scheduling do not hold it: they go with it.
 std::optional<bool> periodUsed(QSqlDatabase db, int timeid, QString &error)
 {
-    // Checks the shift days first and the temporary schedules second, and stops at the first table
-    // that has a row. An error in either query gives nullopt with the database's text.
-    for (const char *table : {"Schtime", "UserTempshift"}) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Timeid=:Timeid").arg(QLatin1String(table)));
-        q.bindValue(QStringLiteral(":Timeid"), timeid);
-        if (!q.exec() || !q.next()) {
-            error = q.lastError().text();
-            return std::nullopt;
-        }
-        if (q.value(0).toInt() > 0)
-            return true;
-    }
-    return false;
+    // One statement asks both tables, and a row in either of them is enough. UNION ALL keeps the
+    // database from gathering rows to remove duplicates before the limit applies. An error with
+    // either table gives nullopt with the database's text.
+    QSqlQuery q(db);
+    q.prepare(anyRowSql(core::Dialect::of(db),
+                        QStringLiteral("SELECT 1 FROM Schtime WHERE Timeid=:ShiftTimeid"
+                                       " UNION ALL SELECT 1 FROM UserTempshift WHERE Timeid=:TempTimeid")));
+    q.bindValue(QStringLiteral(":ShiftTimeid"), timeid);
+    q.bindValue(QStringLiteral(":TempTimeid"), timeid);
+    return anyRow(q, error);
 }
 
 } // namespace
 
-// A failing SELECT returns the rows gathered so far, which is none, so a caller cannot tell an
-// error from an empty table.
+// A failing SELECT returns no rows, even when it fails partway, so a caller cannot tell an error
+// from an empty table.
 std::vector<PeriodRow> ReadPeriods(QSqlDatabase db)
 {
     std::vector<PeriodRow> rows;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM TimeTable ORDER BY Timeid")))
+    // The rows are copied once from first to last, so the driver need not keep them for moving
+    // back. This has to be set before the query runs.
+    q.setForwardOnly(true);
+    if (!q.exec(kSelectPeriods + QStringLiteral(" ORDER BY Timeid")))
         return rows;
     while (q.next())
         rows.push_back(periodOf(q));
+    // A forward-only result may still be arriving during the loop. If it breaks off, the part read
+    // so far must not pass for the whole table.
+    if (q.lastError().isValid())
+        rows.clear();
     return rows;
 }
 
@@ -128,9 +157,12 @@
 std::optional<PeriodRow> FindPeriodByName(QSqlDatabase db, const QString &name)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM TimeTable WHERE ")
-              + core::Dialect::of(db).equalsNoCase(QStringLiteral("Timename"), QStringLiteral(":Timename"))
-              + QStringLiteral(" ORDER BY Timeid"));
+    const core::Dialect dialect = core::Dialect::of(db);
+    // Only the first row is read, so the query asks for no more. The order stays in front of the
+    // limit: it decides which of several matches that row is.
+    q.prepare(kSelectPeriods + QStringLiteral(" WHERE ")
+              + dialect.equalsNoCase(QStringLiteral("Timename"), QStringLiteral(":Timename"))
+              + QStringLiteral(" ORDER BY Timeid") + dialect.limit(1));
     q.bindValue(QStringLiteral(":Timename"), name.trimmed());
     if (!q.exec() || !q.next())
         return std::nullopt;
